An app on the phone has no safe way to learn which requests a unit understands. Its only means is to send one and watch, but sending LampUp or SondeOn also carries it out. Apps and units of different versions need to agree on this before they act.

Please let the app ask with "Requests?". The answer is one line that starts with "Requests" and names every request known, with "=" after those that take a value. "Requests? CoilerSet" should name only the forms of that request, and just "Requests" if there are none. The question raises no event, and existing requests behave as before.

The link knows its requests from two tables. kValueRequests holds the requests of two or more words, where word 1 selects the row and word 2 is the value. kWordRequests holds the one-word requests. A row says which reply goes out at once and which event is raised, so the tables already describe the whole vocabulary. No row makes that vocabulary available to the app.

That matters because trying a request is not harmless. The LampUp row sends "LampUp\r" and raises EVENT_LampUp, and the SondeOn row does the same with EVENT_SondeOn. An app that wants to know whether a unit supports one of these has to trigger it. The query rows are milder, but they still put an event in front of the dispatcher, and their answers are probably written elsewhere.

I want one request that describes the others, and I call it "Requests?" because the tables already end their queries with a question mark, as in "LampValue?" and "Model?". The answer starts with "Requests" without the question mark, then gives the known words separated by blanks, and ends with a carriage return like the fixed replies. It raises no event, so its rows use kNoEvent, as the StartStream row does.

A bare list of words would be ambiguous. "CoilerSet" stands in both tables: with a value it sets an offset, and alone it raises the event with a null payload. "Port", on the other hand, has a row only in kValueRequests. An app that reads "Port" in a flat list could not tell that a value is needed. I therefore append "=" to each word that comes from kValueRequests and leave the words of kWordRequests as they are. The two forms of "CoilerSet" then appear as two distinct entries, and no duplicates have to be removed.

The answer has to be built from the tables themselves. A fixed text in the reply column would be shorter to write, but it would be a second copy of the vocabulary, and it would go stale as soon as somebody adds a row and forgets the text. Walking both tables at the moment of the question keeps the answer correct without any further care.

The tables are private static members of commsExternal, and their row types are private too. I do not want a new member function, because that would need a declaration in the class. A function template in the anonymous namespace solves this: commsExternalParse passes the tables in, the template deduces their types without naming them, and it only reads the word field of each row. Both tables are defined before commsExternalParse, so their sizes are known at the call.

An app often cares about a single request, so I also allow a word after the question. That form belongs in kValueRequests, with the value being the word asked about. The comparison is exact: "Requests? Lamp" does not match "LampUp". A prefix match would make the answer to a short word hard to interpret, and the full list is there for anyone who wants to look around. As the comment on the value requests says, word 2 is the value, so a third word is not considered.

Take "Requests? CoilerSet" as an example. Neither table has a row for "Requests?" today, so no event is raised and the app probably gets kErrorReply, "ERROR\r". With the new row the answer is "Requests CoilerSet= CoilerSet\r", because kValueRequests is walked first and kWordRequests second. For "Requests? LampUp" the answer is "Requests LampUp\r", and EVENT_LampUp is not raised.

When the word asked about is unknown, as in "Requests? Foo", the answer is "Requests\r" with nothing after it. I prefer this to an error because the two cases mean different things to the app. "Requests\r" says that the unit understands the question but not "Foo", whereas an error is what a unit without this feature probably sends. An empty value counts as no restriction and gives the full list, which is a sensible result if two blanks after "Requests?" lead to an empty second word.

Each row needs to say whether it is answered with the list, so both row structures get one more boolean at the end. I could give that member a default and leave the existing rows alone, but the tables spell out every column in every row, including a trailing false for keepAlive. I keep to that and write the new column everywhere. The existing rows get false there, and their words, replies, events and keep-alive flags stay as they are.

The answer goes out through commsExternalSendCmdByteArray, which writes bytes as they are and drops them when there is no connection. sendText is meant for fixed protocol texts, and this one is computed. In both loops the new check stands after the event check and before the keep-alive check. Since the new rows have neither a fixed reply nor an event, the list is the only thing they send.

A test should pin down the plain question first: the line starts with "Requests", ends with a carriage return, contains "Port=" but not a bare "Port", contains both "CoilerSet=" and "CoilerSet", and no commsExternalEvent is emitted. The question itself appears too, as "Requests?=" and "Requests?". A second case should cover "Requests? CoilerSet", "Requests? LampUp" and "Requests? Foo" with the exact answers given above. A check that LampUp still sends "LampUp\r" and raises its event would guard the rewritten rows.

@@ -17,6 +17,11 @@
 
 constexpr char kErrorReply[] = "ERROR\r";
 
+// The answer to "Requests?" starts with this word; the known requests follow it.
+constexpr char kRequestsReply[] = "Requests";
+// Follows a request that takes a value in that answer: a word may be known with a value, without, or both.
+constexpr char kTakesValue[] = "=";
+
 constexpr int kNoEvent = -1;
 
 // An unknown request longer than this is logged as its start and its length.
@@ -30,6 +35,29 @@
             return i;
     }
     return -1;
+}
+
+// Adds the words of a request table to the answer, each after a blank and followed by the suffix; only the
+// wanted word unless that is empty.
+template <typename Table>
+void appendRequests(QByteArray& answer, const Table& table, const char* suffix, const QString& wanted)
+{
+    for (const auto& request : table) {
+        if (!wanted.isEmpty() && wanted != QLatin1String(request.word))
+            continue;
+        answer.append(' ').append(request.word).append(suffix);
+    }
+}
+
+// The answer to "Requests?", read from the tables so that it always matches them.
+template <typename ValueTable, typename WordTable>
+QByteArray requestsAnswer(const ValueTable& valueTable, const WordTable& wordTable, const QString& wanted)
+{
+    QByteArray answer(kRequestsReply);
+    appendRequests(answer, valueTable, kTakesValue, wanted);
+    appendRequests(answer, wordTable, "", wanted);
+    answer.append('\r');
+    return answer;
 }
 
 } // namespace
@@ -43,6 +71,7 @@
     bool coilerOffset; // the value is read as the coiler offset
     int event; // EVENT_TYPE_t raised with the field as payload, or kNoEvent
     bool keepAlive; // an identifier: restarts the keep-alive timer once more
+    bool listsRequests; // answered with the forms known of the request that the value names
 };
 
 // A one-word request; its event carries a null payload.
@@ -53,37 +82,40 @@
     int event; // EVENT_TYPE_t, or kNoEvent
     const char* debugLine; // logged before the event, nullptr for none
     bool keepAlive;
+    bool listsRequests; // answered with the requests of both tables
 };
 
 const commsExternal::ValueRequest commsExternal::kValueRequests[] = {
-    { "Port", "Port\r", &commsExternal::m_appPort, false, kNoEvent, false },
-    { "IP", "IP\r", &commsExternal::m_appAddress, false, kNoEvent, false },
-    { "TovikApp", nullptr, nullptr, false, kNoEvent, true },
-    { "SondeFreq", nullptr, &commsExternal::m_sondeFrequency, false, EVENT_SondeFrequency, false },
-    { "Model", nullptr, &commsExternal::m_model, false, EVENT_Model, false },
-    { "CoilerSet", "CoilerSet\r", nullptr, true, EVENT_CoilerSet, false },
+    { "Port", "Port\r", &commsExternal::m_appPort, false, kNoEvent, false, false },
+    { "IP", "IP\r", &commsExternal::m_appAddress, false, kNoEvent, false, false },
+    { "TovikApp", nullptr, nullptr, false, kNoEvent, true, false },
+    { "SondeFreq", nullptr, &commsExternal::m_sondeFrequency, false, EVENT_SondeFrequency, false, false },
+    { "Model", nullptr, &commsExternal::m_model, false, EVENT_Model, false, false },
+    { "CoilerSet", "CoilerSet\r", nullptr, true, EVENT_CoilerSet, false, false },
+    { "Requests?", nullptr, nullptr, false, kNoEvent, false, true },
 };
 
 const commsExternal::WordRequest commsExternal::kWordRequests[] = {
-    { "LampUp", "LampUp\r", EVENT_LampUp, nullptr, false },
-    { "LampDown", "LampDown\r", EVENT_LampDown, nullptr, false },
-    { "LampValue?", nullptr, EVENT_LampValueQuery, nullptr, false },
-    { "LampOff", nullptr, EVENT_LampOff, nullptr, false },
-    { "CoilerSet", "CoilerSet\r", EVENT_CoilerSet, nullptr, false },
-    { "CoilerValue?", nullptr, EVENT_CoilerValueQuery, nullptr, false },
-    { "StartStream", "StartStream\r", kNoEvent, nullptr, false },
-    { "StopStream", "StopStream\r", kNoEvent, nullptr, false },
-    { "SondeOn", "SondeOn\r", EVENT_SondeOn, nullptr, false },
-    { "SondeOff", "SondeOff\r", EVENT_SondeOff, nullptr, false },
-    { "SondeFreq?", nullptr, EVENT_SondeFrequencyQuery, nullptr, false },
-    { "SondeState?", nullptr, EVENT_SondeStateQuery, nullptr, false },
-    { "BatteryLevel?", nullptr, EVENT_BatteryLevelQuery, nullptr, false },
-    { "BatteryState?", nullptr, EVENT_BatteryStateQuery, "Battery state request", false },
-    { "PeriboreDetect?", nullptr, EVENT_PeriboreDetectQuery, "Peribore detect request", false },
-    { "*IDN?", nullptr, EVENT_IdnQuery, nullptr, false },
-    { "TovikApp", nullptr, kNoEvent, nullptr, true },
-    { "VelmorApp", nullptr, kNoEvent, nullptr, true },
-    { "Model?", nullptr, EVENT_ModelQuery, nullptr, false },
+    { "LampUp", "LampUp\r", EVENT_LampUp, nullptr, false, false },
+    { "LampDown", "LampDown\r", EVENT_LampDown, nullptr, false, false },
+    { "LampValue?", nullptr, EVENT_LampValueQuery, nullptr, false, false },
+    { "LampOff", nullptr, EVENT_LampOff, nullptr, false, false },
+    { "CoilerSet", "CoilerSet\r", EVENT_CoilerSet, nullptr, false, false },
+    { "CoilerValue?", nullptr, EVENT_CoilerValueQuery, nullptr, false, false },
+    { "StartStream", "StartStream\r", kNoEvent, nullptr, false, false },
+    { "StopStream", "StopStream\r", kNoEvent, nullptr, false, false },
+    { "SondeOn", "SondeOn\r", EVENT_SondeOn, nullptr, false, false },
+    { "SondeOff", "SondeOff\r", EVENT_SondeOff, nullptr, false, false },
+    { "SondeFreq?", nullptr, EVENT_SondeFrequencyQuery, nullptr, false, false },
+    { "SondeState?", nullptr, EVENT_SondeStateQuery, nullptr, false, false },
+    { "BatteryLevel?", nullptr, EVENT_BatteryLevelQuery, nullptr, false, false },
+    { "BatteryState?", nullptr, EVENT_BatteryStateQuery, "Battery state request", false, false },
+    { "PeriboreDetect?", nullptr, EVENT_PeriboreDetectQuery, "Peribore detect request", false, false },
+    { "*IDN?", nullptr, EVENT_IdnQuery, nullptr, false, false },
+    { "TovikApp", nullptr, kNoEvent, nullptr, true, false },
+    { "VelmorApp", nullptr, kNoEvent, nullptr, true, false },
+    { "Model?", nullptr, EVENT_ModelQuery, nullptr, false, false },
+    { "Requests?", nullptr, kNoEvent, nullptr, false, true },
 };
 
 void commsExternal::commsExternalReadyRead()
@@ -170,6 +202,8 @@
                 sendText(request.reply);
             if (request.event != kNoEvent)
                 emit commsExternalEvent(static_cast<EVENT_TYPE_t>(request.event), SOURCE_APP, payload);
+            if (request.listsRequests)
+                commsExternalSendCmdByteArray(requestsAnswer(kValueRequests, kWordRequests, value));
             if (request.keepAlive)
                 restartKeepAlive();
             return;
@@ -184,6 +218,8 @@
                 qDebug() << request.debugLine;
             if (request.event != kNoEvent)
                 emit commsExternalEvent(static_cast<EVENT_TYPE_t>(request.event), SOURCE_APP, nullptr);
+            if (request.listsRequests)
+                commsExternalSendCmdByteArray(requestsAnswer(kValueRequests, kWordRequests, QString()));
             if (request.keepAlive)
                 restartKeepAlive();
             return;
